The HMAC filter tests pick hashers by their position in the `DIGESTS` table. Reordering the table can therefore silently change what a test checks, and several checks cover only part of the table: the openssl comparison leaves out sha224 and sha384, and the block-length test runs only SHA-1 and SHA-512 through the key boundary. Nothing checks a filter whose key and hasher are successfully replaced through `setParams`. Make the tests independent of table order, run the openssl and block-length checks for every entry, and cover replacing key and hasher between every pair of entries.

The weak point is how these tests choose a hasher. The comment above `DIGESTS` says that 0 is md5, 1 is sha1, 3 is sha256 and 5 is sha512, and that reordering or inserting entries silently changes which hasher those tests check. That is a documented trap, and the tests depend on the convention in `PublishedVectors`, the openssl comparison, the block-length test and `StatesAndErrors`.

Some of these uses would fail loudly after a reorder, because a published MD5 code does not match a SHA-1 filter. The block-length test is the quiet case. Its loop pairs index 1 with a block length of 64, so if sha1 and sha224 trade places, the loop runs sha224 against 64 and still passes. SHA-1 then loses its boundary check without any message.

The same indexing also narrows coverage. The openssl test has a `chosen` array with four pairs, for indices 0, 1, 3 and 5, so sha224 and sha384 never reach that oracle. The block-length loop takes only indices 1 and 5. Each of those selections has to be extended by hand when the table grows, and it is easy to forget one of them.

The block length was the reason for a separate list of pairs, because the table does not record it. I therefore put two expected values into `Digest`: `blockLength` and `codeLength`. They are 64 and 16 for md5, 64 and 20 for sha1, 64 and 28 for sha224, 64 and 32 for sha256, 128 and 48 for sha384, and 128 and 64 for sha512. They are written as literals and not read from the hasher, because a test that asks the hasher for the expected value cannot notice a wrong answer from that hasher.

Tests that need one particular hasher still have to name it, since the published codes belong to specific digests. A lookup by name, `digestNamed`, does that. An enum of positions would read better than bare numbers, but it would still have to be kept in step with the table. Separate constants for each hasher would also work, but the loops need an array anyway, and the hashers would then be listed twice.

An unknown name in `digestNamed` is a mistake in the test itself, so it calls `ADD_FAILURE` with the name and returns the first entry. The returned entry has no meaning beyond giving the function a result, because the calling test has already failed by then. The parameter is a `const char*` compared with `strcmp`. With a `std::string` parameter, a call with a literal would create a temporary, and some compilers warn when the returned reference is bound next to such a temporary.

In `PublishedVectors` only the way of choosing the hasher changes. The keys, messages and expected codes stay exactly as they are. I do not add fixed codes for sha224 or sha384 there, because a mistyped constant is a poor source of truth when an oracle can produce the value for a fresh input.

For openssl, the loop goes over `DIGESTS` and passes `digest.name`. The struct comment already says that the name is spelled as openssl spells it, yet the current code keeps a second, upper-case spelling in the array. OpenSSL matches digest names without regard to case, so `-digest sha256` selects the same digest as `-digest SHA256`. Using the table's name also makes that comment true in practice.

The key lengths in the openssl test deserve some thought as well. Today each digest gets one key of 1 to 64 bytes and one of 129 bytes. The first lands exactly on a 64-byte block only by chance, and it can never fill the 128-byte block of SHA-512. I keep both lengths and add a key of exactly `blockLength` bytes, so the longest key that is padded without hashing meets the oracle on each run. For sha384 the lengths become, for example, 17, 128 and 129, where today sha384 has none at all.

In the block-length test, `blockSize` and `size` are compared with the table for each entry, inside the loop that builds the keys. This retains the present expectations of 64 and 128 for SHA-1 and SHA-512 and of a 64-byte code for SHA-512. MD2 has no table entry, so its check for a block of 16 bytes stays on its own. Adding MD2 to the table would send its name to the oracles, and a current openssl or Python probably does not offer it.

The remaining gap is `setParams`. Its header says that it replaces the key and the hasher and starts a message, but the only call in these tests passes a null key pointer with length 3 and is refused. The successful path is the one with something to get wrong: the filter holds two pads of fixed size and a block length, and all of them must follow the new hasher. A stale block length or leftover pad bytes would produce a plausible but wrong code.

The new test therefore walks over every ordered pair of entries, including each hasher followed by itself. The old key is exactly one block of the old hasher, so it fills the pads completely, and the new key has only 20 bytes. Going from sha512 to sha1, for example, 128 key bytes give way to 20, and the filter must then report a block of 64 and a code of 20 bytes. Going from sha1 to sha512, the block has to grow from 64 to 128 and the space after the new key must be padded properly.

Before the switch, the filter receives 100 bytes of a message that is never finished. After `setParams` the whole 300-byte message is fed without a call to `init`, because the header promises that a message has already been started. The result must equal `mac` for the new hasher, key and data, which comes from a fresh filter. If any of the first 100 bytes survived, the two codes would differ. With six entries this gives 36 short computations, so the cost is negligible.

I leave `StatesAndErrors` on SHA-1, now looked up by name. It compares exact error messages and uses sizes that belong to a 20-byte code, and its subject is the order of calls and not the digest. Its checks keep their present expectations. What has to follow is the text: the opening comment must stop saying that the tests depend on the table's order, and it should mention the replacement of key and hasher.

@@ -1,10 +1,10 @@
 /*
  * Checks the HMAC filter four ways: against fixed published codes, against Python's hmac module
  * and the openssl command run on the same inputs, and against its own hasher at the key-length
- * boundary. It then walks the filter's init/update/finish sequence and its argument errors. Every
- * code comes from mac(), which builds a fresh filter from a key and a hasher made by one DIGESTS
- * entry and returns the code as hex text. Tests pick hashers by their index in DIGESTS, so they
- * depend on the table's order.
+ * boundary. It then replaces key and hasher on a filter in use, and walks the filter's
+ * init/update/finish sequence and its argument errors. The codes to compare come from mac(), which
+ * builds a fresh filter from a key and a hasher made by one DIGESTS entry and returns the code as
+ * hex text. Tests loop over DIGESTS or ask for a hasher by name, so the table's order is free.
  */
 #include "prerequisite.h"
 #include "orrin_error_codes.h"
@@ -26,23 +26,37 @@
 
 namespace {
 
-// Pairs a hasher name, passed as-is to the Python and openssl oracles, with a factory. Each call
-// of the factory creates a new hasher, so no two filters share hasher state.
+// Pairs a hasher name, passed as-is to the Python and openssl oracles, with the lengths a filter
+// over it must report and a factory. Each call of the factory creates a new hasher, so no two
+// filters share hasher state.
 struct Digest {
     const char* name; // as python's hashlib and openssl spell it
+    uint32_t blockLength; // in bytes; a longer key is hashed first
+    uint32_t codeLength; // in bytes
     std::function<orrin::HasherPtr()> make;
 };
 
-// The tests name hashers by index: 0 is md5, 1 is sha1, 3 is sha256 and 5 is sha512. Reordering or
-// inserting entries silently changes which hasher those tests check.
+// The lengths are written out, not asked of the hashers, so that a wrong answer of a hasher shows.
 const Digest DIGESTS[] = {
-    {"md5", [] { return orrin::HasherPtr(orrin::smart_ptr<orrin::Md5Hasher>::create()); }},
-    {"sha1", [] { return orrin::HasherPtr(orrin::smart_ptr<orrin::Sha1Hasher>::create()); }},
-    {"sha224", [] { return orrin::HasherPtr(orrin::smart_ptr<orrin::Sha2Hasher>::create(224)); }},
-    {"sha256", [] { return orrin::HasherPtr(orrin::smart_ptr<orrin::Sha2Hasher>::create(256)); }},
-    {"sha384", [] { return orrin::HasherPtr(orrin::smart_ptr<orrin::Sha2Hasher>::create(384)); }},
-    {"sha512", [] { return orrin::HasherPtr(orrin::smart_ptr<orrin::Sha2Hasher>::create(512)); }},
+    {"md5", 64, 16, [] { return orrin::HasherPtr(orrin::smart_ptr<orrin::Md5Hasher>::create()); }},
+    {"sha1", 64, 20, [] { return orrin::HasherPtr(orrin::smart_ptr<orrin::Sha1Hasher>::create()); }},
+    {"sha224", 64, 28, [] { return orrin::HasherPtr(orrin::smart_ptr<orrin::Sha2Hasher>::create(224)); }},
+    {"sha256", 64, 32, [] { return orrin::HasherPtr(orrin::smart_ptr<orrin::Sha2Hasher>::create(256)); }},
+    {"sha384", 128, 48, [] { return orrin::HasherPtr(orrin::smart_ptr<orrin::Sha2Hasher>::create(384)); }},
+    {"sha512", 128, 64, [] { return orrin::HasherPtr(orrin::smart_ptr<orrin::Sha2Hasher>::create(512)); }},
 };
+
+// The entry of DIGESTS with this name. An unknown name fails the calling test; the first entry is
+// then returned only to have a result.
+const Digest& digestNamed(const char* name)
+{
+    for (const Digest& digest : DIGESTS) {
+        if (strcmp(digest.name, name) == 0)
+            return digest;
+    }
+    ADD_FAILURE() << "no hasher named " << name;
+    return DIGESTS[0];
+}
 
 // Builds a new filter for each call, so no state carries over between codes. Key and message
 // lengths are narrowed to uint32_t, which the test inputs (at most a few thousand bytes) fit.
@@ -90,19 +104,21 @@
     // hash it before padding.
     const Data longKey(80, 0xaa);
     const Data blockSizeKeyData = text("Test Using Larger Than Block-Size Key - Hash Key First");
-    EXPECT_EQ(mac(DIGESTS[0], Data(16, 0x0b), text("Hi There")), "9294727a3638bb1c13f48ef8158bfc9d");
-    EXPECT_EQ(mac(DIGESTS[0], text("Jefe"), text("what do ya want for nothing?")),
+    const Digest& md5 = digestNamed("md5");
+    const Digest& sha1 = digestNamed("sha1");
+    EXPECT_EQ(mac(md5, Data(16, 0x0b), text("Hi There")), "9294727a3638bb1c13f48ef8158bfc9d");
+    EXPECT_EQ(mac(md5, text("Jefe"), text("what do ya want for nothing?")),
               "750c783e6ab0b503eaa86e310a5db738");
-    EXPECT_EQ(mac(DIGESTS[0], longKey, blockSizeKeyData), "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
-    EXPECT_EQ(mac(DIGESTS[1], Data(20, 0x0b), text("Hi There")), "b617318655057264e28bc0b6fb378c8ef146be00");
-    EXPECT_EQ(mac(DIGESTS[1], longKey, blockSizeKeyData), "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    EXPECT_EQ(mac(md5, longKey, blockSizeKeyData), "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+    EXPECT_EQ(mac(sha1, Data(20, 0x0b), text("Hi There")), "b617318655057264e28bc0b6fb378c8ef146be00");
+    EXPECT_EQ(mac(sha1, longKey, blockSizeKeyData), "aa4ae5e15272d00e95705637ce8a3b55ed402112");
 
     // Only RFC 4231 case 1 is compared to a fixed code here; the Python oracle covers all seven
     // inputs for every hasher.
     const auto rfc4231 = rfc4231Inputs();
-    EXPECT_EQ(mac(DIGESTS[3], rfc4231[0].first, rfc4231[0].second),
+    EXPECT_EQ(mac(digestNamed("sha256"), rfc4231[0].first, rfc4231[0].second),
               "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
-    EXPECT_EQ(mac(DIGESTS[5], rfc4231[0].first, rfc4231[0].second),
+    EXPECT_EQ(mac(digestNamed("sha512"), rfc4231[0].first, rfc4231[0].second),
               "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
               "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854");
 }
@@ -149,23 +165,22 @@
         EXPECT_EQ(ours[i], theirs[i]) << asked[i];
 }
 
-// `openssl mac` on a fresh key and message for MD5, SHA-1, SHA-256, SHA-512.
+// `openssl mac` on fresh keys and messages for every hasher.
 TEST(HmacFilter, OpensslOracle)
 {
     if (!Openssl::available())
         MISSING_PREREQUISITE() << "no openssl command";
     Openssl openssl;
-    // Pairs each DIGESTS index with openssl's spelling of the same digest.
-    const std::pair<size_t, const char*> chosen[] = {{0, "MD5"}, {1, "SHA1"}, {3, "SHA256"}, {5, "SHA512"}};
-    for (const auto& c : chosen) {
-        // One key of 1 to 64 bytes, which fits in a block, and one of 129 bytes, which is longer
-        // than even SHA-512's 128-byte block, so both key paths meet the oracle.
-        for (size_t keyLength : {size_t(1) + randomBelow(64), size_t(129)}) {
+    for (const Digest& digest : DIGESTS) {
+        // One key of 1 to 64 bytes, which fits in a block, one that fills the block exactly, and
+        // one of 129 bytes, which is longer than even SHA-512's 128-byte block, so both key paths
+        // meet the oracle.
+        for (size_t keyLength : {size_t(1) + randomBelow(64), size_t(digest.blockLength), size_t(129)}) {
             const Data key = randomData(keyLength);
             const Data data = randomData(randomBelow(2000));
             int status = -1;
             const Data printed = openssl.runOnFile(
-                std::string("mac -digest ") + c.second + " -macopt hexkey:" + hex(key), data, &status, "HMAC");
+                std::string("mac -digest ") + digest.name + " -macopt hexkey:" + hex(key), data, &status, "HMAC");
             ASSERT_EQ(status, 0);
             std::string expected(printed.begin(), printed.end());
             // The printed code ends with a newline, possibly preceded by a carriage return. It is
@@ -175,7 +190,7 @@
                 expected.pop_back();
             for (char& ch : expected)
                 ch = char(tolower(ch));
-            EXPECT_EQ(mac(DIGESTS[c.first], key, data), expected) << c.second << " key " << hex(key);
+            EXPECT_EQ(mac(digest, key, data), expected) << digest.name << " key " << hex(key);
         }
     }
 }
@@ -185,17 +200,14 @@
 // is 128 bytes, not 64.
 TEST(HmacFilter, BlockLengthOfTheHasher)
 {
-    // blockSize follows the hasher: 64 for SHA-1, 128 for SHA-512 and 16 for MD2. size is the code
-    // length, 64 bytes for SHA-512.
-    EXPECT_EQ(orrin::HmacFilter(orrin::cbytes(), DIGESTS[1].make()).blockSize(), 64u);
-    EXPECT_EQ(orrin::HmacFilter(orrin::cbytes(), DIGESTS[5].make()).blockSize(), 128u);
-    EXPECT_EQ(orrin::HmacFilter(orrin::cbytes(), DIGESTS[5].make()).size(), 64u);
+    // MD2 has no entry in DIGESTS, so its 16-byte block is checked on its own.
     EXPECT_EQ(orrin::HmacFilter(orrin::cbytes(), orrin::smart_ptr<orrin::Md2Hasher>::create()).blockSize(), 16u);
     const Data data = randomData(40);
-    // Each pair holds a DIGESTS index and that hasher's block length in bytes.
-    for (const auto& c : {std::make_pair(size_t(1), size_t(64)), std::make_pair(size_t(5), size_t(128))}) {
-        const Digest& digest = DIGESTS[c.first];
-        const Data block = randomData(c.second);
+    for (const Digest& digest : DIGESTS) {
+        const orrin::HmacFilter emptyKey(orrin::cbytes(), digest.make());
+        EXPECT_EQ(emptyKey.blockSize(), digest.blockLength) << digest.name;
+        EXPECT_EQ(emptyKey.size(), digest.codeLength) << digest.name;
+        const Data block = randomData(digest.blockLength);
         Data longer = block;
         longer.push_back(0x42);
         // A key of one block differs from its own digest used as key; a longer
@@ -213,12 +225,38 @@
     }
 }
 
+// A filter given a new key and hasher by setParams computes the code of a
+// fresh filter, for every ordered pair of hashers: the old pads, block length
+// and open message leave no trace.
+TEST(HmacFilter, SetParamsReplacesKeyAndHasher)
+{
+    const Data data = randomData(300);
+    for (const Digest& from : DIGESTS) {
+        for (const Digest& to : DIGESTS) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            // The old key fills its whole block and the new one is short, so bytes of the old pads
+            // that were not replaced would change the code.
+            const Data oldKey = randomData(from.blockLength);
+            const Data newKey = randomData(20);
+            orrin::HmacFilter hmac(orrin::cbytes(oldKey.data(), uint32_t(oldKey.size())), from.make());
+            // This message is never finished; setParams drops it and starts the next one.
+            hmac.update(data.data(), 100);
+            hmac.setParams(orrin::cbytes(newKey.data(), uint32_t(newKey.size())), to.make());
+            EXPECT_EQ(hmac.blockSize(), to.blockLength);
+            EXPECT_EQ(hmac.size(), to.codeLength);
+            hmac.update(data.data(), uint32_t(data.size()));
+            EXPECT_EQ(hex(hmac.finish()), mac(to, newKey, data));
+        }
+    }
+}
+
 TEST(HmacFilter, StatesAndErrors)
 {
+    const Digest& sha1 = digestNamed("sha1");
     const Data key = randomData(20);
     const Data data = randomData(30);
-    const std::string expected = mac(DIGESTS[1], key, data);
-    orrin::HmacFilter hmac(orrin::cbytes(key.data(), 20), DIGESTS[1].make());
+    const std::string expected = mac(sha1, key, data);
+    orrin::HmacFilter hmac(orrin::cbytes(key.data(), 20), sha1.make());
     EXPECT_EQ(hmac.size(), 20u);
     // The constructor starts a message, so an update without init is right.
     hmac.update(data.data(), uint32_t(data.size()));
@@ -241,6 +279,6 @@
     expectRaise([&] { orrin::HmacFilter h{orrin::cbytes(), orrin::HasherPtr()}; }, ErrorCode::ARGUMENT_REQUIRED,
                 "Hash function is required.");
     // A null key pointer with a nonzero length is refused as a missing argument.
-    expectRaise([&] { hmac.setParams(orrin::cbytes(nullptr, 3), DIGESTS[1].make()); },
+    expectRaise([&] { hmac.setParams(orrin::cbytes(nullptr, 3), sha1.make()); },
                 ErrorCode::ARGUMENT_REQUIRED, "");
 }
